Dates picked by hand in the calendars are only partly tested. Once a day is picked, the timer must leave both date boxes alone until a period is entered again. Today the test that runs several ticks picks a start date only, and it never looks at the boxes after its last tick. Nothing covers typing a period after a pick. Please cover picks of the start, of the end and of both, the pointer-made picks surviving a tick, and the way back: a period typed after a pick, then "User" typed over it. Existing checks must stay.

The period box and the calendars compete for the same two date boxes. A period such as "45 Day" is turned into dates on a timer tick, while a day picked in a calendar switches the period to "User", after which ticks must leave the dates alone. If that handover breaks, a person picks a range, and one tick later the report quietly covers a different one. The tests should therefore pin it from both sides.

The present calendarPickSwitchesToUser covers one quarter of this. It opens the calendar of xt_d2, picks the day 20 days back, and checks that the calendar closes and that Combo1 shows "User". It then loops three times over two comparisons followed by tick(). The end box is never the one picked, so a handler that wrote Calendar1's day into the wrong box, or failed to hold it through ticks, would get past this test.

The loop also has an ordering problem. Because the comparisons come before tick() in the body, they see the boxes after zero, one and two ticks. The third tick runs and nothing looks at its result, although the comment above the slot promises that three ticks are checked. With today as 2026-05-10, the start box is compared with 2026-04-20 three times, and a third tick that moved it to 2026-05-03 would go unnoticed.

I turn the slot into a table with a start and an end column, where an invalid QDate means that the box gets no pick. The rows are the start alone, the end alone, the start followed by the end, and both boxes on one day. I keep every range in order, with the start no later than the end, because a reversed range would raise a question about the report that does not belong in this test.

For each row I work out the expected text of both boxes before picking: datetext::dateToBoxText of the picked day, or the text the box already shows when it is not picked. Comparing text keeps the strictness of the old endBefore comparison and extends it to the start box. The loop keeps its order, so the state before the first tick is still checked, and the same two comparisons plus the "User" check follow it. That closes the gap after the third tick.

The larger gap is the way back. Nothing in the present slot types a period after a pick, so a window that stayed stuck on the picked dates would pass. I add periodTypedAfterAPick, which picks a start 20 days back and an end two days back, types over the period box, and checks that leaving the box changes nothing before the tick. After one tick both boxes must hold the row's dates.

The rows of that slot follow the period rule as the program states it: the number the text begins with is the day count, text without a number counts as zero, and only "User" leaves the dates alone. On 2026-05-10 the picks are 2026-04-20 and 2026-05-08. Typing "45 Day" must give 2026-03-26 and 2026-05-10, and "abc" must give 2026-05-10 in both boxes. The row for "7 Day" matters separately, since that is the period the window starts with, and entering it again after a pick must count as much as a new one.

Two rows differ only in case. "User" keeps the picks, while "user" is text without a number and gives them up for today. That is a surprising pair for a person typing, so it is worth having both outcomes side by side, starting from dates that neither a period nor the start of the window would produce. If the two were confused, the dates would show it at once.

The slot ends by typing "User" over whatever the row typed, ticking again and expecting the same dates. This checks that switching to manual freezes the dates the period just gave, rather than bringing back the earlier picks. For the "45 Day" row the start must stay at 2026-03-26 and must not return to 2026-04-20.

Here I compare days rather than texts, through boxDate. The rule gives its start as a text that may carry a time of day for fractional periods, and the wording of that text is not what this slot is about. The picks in the calendar slot are different: calendarReachedWithThePointer already expects exactly dateToBoxText for a picked day, so an exact text is justified there.

calendarReachedWithThePointer itself stops right after the click on the day. It checks the box that was picked but neither the other box nor the effect of a tick. I remember the other box's text just before the click, then tick once and compare both. This gives the real mouse path the same guarantee as the signal path, for every cell in that table, including those reached after turning the month.

Several slots now need the same steps, so I give the class three small helpers. pickDay opens a calendar, emits clicked, and carries over the old checks for visible, hidden and "User", with the box's own date added. typePeriod clicks into Combo1, types and leaves with Tab. compareDays compares the start and end days. As with tick(), a failed QVERIFY inside a helper still fails the running test, although the caller carries on to its next line.

Replacing text with Ctrl+A and keyClicks is already written out in periodAppliesOnTheNextTick and in unitBox, and typePeriod would be a third copy. I move it into one function, typeOver, next to boxDate, and let all three call it. The Return key that unitBox presses afterwards stays in unitBox, because it belongs to that test's claim that typed text is no pick. The keys sent and their order are unchanged in both existing slots.

I considered driving the new slot with the pointer as well, but the pointer path already has its own table, and repeating it would only make the new rows slower and harder to read. Emitting clicked is what the present slot does, and the opening comment now says so. The new slot does wait for the window to be active, since typing relies on the focus landing in Combo1, and typePeriod checks that before it sends any key.

@@ -4,7 +4,8 @@
  * need a window start one with fx.start(), and cleanup resets the fixture after every slot. Each
  * data slot declares its columns and rows in the same order its test slot reads them back with
  * cells. Timer ticks are delivered by invoking the timer's timeout signal directly, so the
- * periodic update runs without real waiting.
+ * periodic update runs without real waiting. Where the pointer's path does not matter, a day is
+ * picked through the calendar's clicked signal in the same way.
  */
 #include "datetext.h"
 #include "mainwindowfixture.h"
@@ -28,6 +29,13 @@
 {
     const auto dt = datetext::boxTextToDateTime(text);
     return dt ? dt->date() : QDate();
+}
+
+// Ctrl+A selects the existing text so the typed text replaces it instead of being added to it.
+void typeOver(QWidget *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -49,6 +57,35 @@
     QComboBox *d2() const { return fx.child<QComboBox>("xt_d2"); }
     // A tick through the timer's own signal, so the wiring is exercised without waiting.
     void tick() const { QVERIFY(QMetaObject::invokeMethod(fx.child<QTimer>("Timer1"), "timeout")); }
+    // Opens the box's calendar and picks a day in it. The pick closes the calendar, switches the
+    // period to "User" and shows in the box.
+    void pickDay(QComboBox *box, const char *calendar, const QDate &day) const
+    {
+        box->showPopup();
+        auto *cal = fx.child<QCalendarWidget>(calendar);
+        QVERIFY(cal->isVisible());
+        cal->setSelectedDate(day);
+        emit cal->clicked(day);
+        QVERIFY(cal->isHidden());
+        QCOMPARE(combo1()->currentText(), QStringLiteral("User"));
+        QCOMPARE(boxDate(box->currentText()), day);
+    }
+    // Types over the period and leaves its box with Tab; the window has to be active.
+    void typePeriod(const QString &text) const
+    {
+        QTest::mouseClick(combo1()->lineEdit(), Qt::LeftButton);
+        QWidget *edit = QApplication::focusWidget();
+        QCOMPARE(edit, combo1());
+        typeOver(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(combo1()->currentText(), text);
+    }
+    // Checks the days the two date boxes hold.
+    void compareDays(const QDate &start, const QDate &end) const
+    {
+        QCOMPARE(boxDate(d2()->currentText()), start);
+        QCOMPARE(boxDate(d1()->currentText()), end);
+    }
 
 private slots:
     // Qt runs cleanup after every test function, so a window started by one slot is not seen by
@@ -167,12 +204,8 @@
         QWidget *edit = QApplication::focusWidget();
         QCOMPARE(edit, combo1());
         const QString before = d2()->currentText();
-        if (!typed.isNull()) {
-            // Ctrl+A selects the existing text so the typed text replaces it instead of being
-            // added to it.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, typed);
-        }
+        if (!typed.isNull())
+            typeOver(edit, typed);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(edit, Qt::Key_Down);
         if (leave == QLatin1String("tab"))
@@ -251,34 +284,85 @@
                                                                   [cal = cal] { return cal->isVisible(); });
         QVERIFY2(!hiddenAt,
                  qPrintable(QStringLiteral("hidden at %1,%2").arg(hiddenAt->x()).arg(hiddenAt->y())));
+        const QComboBox *other = dates == d1() ? d2() : d1();
+        const QString otherText = other->currentText();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, day);
         // A click on a day closes the calendar, switches the period to "User" and writes the
         // picked date into the box.
         QVERIFY(cal->isHidden());
         QCOMPARE(combo1()->currentText(), QStringLiteral("User"));
         QCOMPARE(dates->currentText(), datetext::dateToBoxText(cal->selectedDate()));
-    }
-
-    // Emits clicked directly rather than using the pointer, then checks that three ticks neither
-    // move the picked start nor touch the end, since a manual pick is not overwritten by the
-    // period.
+        // The next tick leaves the picked day and the other box as they are.
+        tick();
+        QCOMPARE(dates->currentText(), datetext::dateToBoxText(cal->selectedDate()));
+        QCOMPARE(other->currentText(), otherText);
+    }
+
+    void calendarPickSwitchesToUser_data()
+    {
+        // An invalid date leaves that box without a pick.
+        columns<QDate, QDate>("start", "end");
+        const QDate today = QDate::currentDate();
+        row("the start", today.addDays(-20), QDate());
+        row("the end", QDate(), today.addDays(-2));
+        row("the start, then the end", today.addDays(-40), today.addDays(-10));
+        row("both on one day", today.addDays(-3), today.addDays(-3));
+    }
+    // Three ticks neither move a picked date nor touch a box without a pick, since a manual pick
+    // is not overwritten by the period.
     void calendarPickSwitchesToUser()
     {
+        const auto [start, end] = cells<QDate, QDate>("start", "end");
         fx.start()->show();
-        const QString endBefore = d1()->currentText();
-        d2()->showPopup();
-        auto *calendar = fx.child<QCalendarWidget>("Calendar2");
-        QVERIFY(calendar->isVisible());
-        const QDate picked = QDate::currentDate().addDays(-20);
-        calendar->setSelectedDate(picked);
-        emit calendar->clicked(picked);
-        QVERIFY(calendar->isHidden());
-        QCOMPARE(combo1()->currentText(), QStringLiteral("User"));
+        const QString startText = start.isValid() ? datetext::dateToBoxText(start) : d2()->currentText();
+        const QString endText = end.isValid() ? datetext::dateToBoxText(end) : d1()->currentText();
+        if (start.isValid())
+            pickDay(d2(), "Calendar2", start);
+        if (end.isValid())
+            pickDay(d1(), "Calendar1", end);
         for (int ticks = 0; ticks < 3; ++ticks) {
-            QCOMPARE(boxDate(d2()->currentText()), picked);
-            QCOMPARE(d1()->currentText(), endBefore);
+            QCOMPARE(d2()->currentText(), startText);
+            QCOMPARE(d1()->currentText(), endText);
             tick();
         }
+        // Once more, for what the last tick did.
+        QCOMPARE(d2()->currentText(), startText);
+        QCOMPARE(d1()->currentText(), endText);
+        QCOMPARE(combo1()->currentText(), QStringLiteral("User"));
+    }
+
+    // The way back from picked dates: a period typed over "User" moves both boxes again.
+    void periodTypedAfterAPick_data()
+    {
+        // start, end: the days the boxes hold after the tick; the picks are 20 and 2 days back
+        columns<QString, QDate, QDate>("typed", "start", "end");
+        const QDate today = QDate::currentDate();
+        row("the starting period again", "7 Day", today.addDays(-7), today);
+        row("another period", "45 Day", today.addDays(-45), today);
+        row("no number", "abc", today, today);
+        // Only "User" in this exact case keeps the picks.
+        row("User", "User", today.addDays(-20), today.addDays(-2));
+        row("user in other case", "user", today, today);
+    }
+    void periodTypedAfterAPick()
+    {
+        const auto [typed, start, end] = cells<QString, QDate, QDate>("typed", "start", "end");
+        MainWindow *w = fx.start();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QDate startPicked = QDate::currentDate().addDays(-20);
+        const QDate endPicked = QDate::currentDate().addDays(-2);
+        pickDay(d2(), "Calendar2", startPicked);
+        pickDay(d1(), "Calendar1", endPicked);
+        typePeriod(typed);
+        // The picks stand until the tick.
+        compareDays(startPicked, endPicked);
+        tick();
+        compareDays(start, end);
+        // "User" typed over the period keeps the dates it gave; the picks do not come back.
+        typePeriod(QStringLiteral("User"));
+        tick();
+        compareDays(start, end);
     }
 
     void dropDownTwiceShowsThenHides_data()
@@ -392,8 +476,7 @@
         QWidget *edit = QApplication::focusWidget();
         QCOMPARE(edit, unit);
         if (!typed.isNull()) {
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, typed);
+            typeOver(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
         }
         if (pick == QLatin1String("up") || pick == QLatin1String("down")) {
